Make switching episodes all-or-nothing inside the manager. Today, if a factory throws partway through a switch, the manager can hold the new episode's config beside the old episode's enemy balance and analytics logger, so a later load or log call mixes two episodes. After a failed creation, the manager should still hold the previous episode's objects, kind and keys mode, and the exception should still reach the caller.

Both ways of choosing an episode overwrite members as they go. `SelectEpisode` assigns `_config` and `_episodeKind`, changes the mode of `_keysProvider`, and only then calls `SetUpEpisode`, which asks two more factories for a balance and a logger. The private `SelectNextEpisode` likewise replaces `_config`, `_titles`, `_navigation` and `_keysProvider` before `SetUpEpisode` runs. Any of those `Create` calls may throw, and nothing restores what has already been assigned. The manager outlives the failure and is shared by callers as the source of the current episode, so a half-finished switch stays in effect.

Take a manager that holds `Easy` and receives a menu choice of `Hard`, where the balance factory throws. Under the present lines `_config` and `_episodeKind` already belong to `Hard`, and the keys mode is set for `Hard`, while `_enemyChanceBalance` and `_analyticsLogger` still belong to `Easy`. With the new order, all five stay with `Easy`. If the logger factory throws instead, the present `SetUpEpisode` has already stored the `Hard` balance; the new one keeps the `Easy` balance too, because it stores neither object until both exist.

I prefer to create first and assign afterwards, rather than save the old members and restore them in a catch block. `IKeysProvider` has `SetNoKeysMode` but no way to read the mode back, so a rollback could not reliably restore it. Creating the objects in locals avoids that problem: `SelectEpisode` asks `IsNoKeysMode` early, keeps the answer, and applies it only after `SetUpEpisode` has returned. The remaining steps are `shared_ptr` and enum assignments, plus that one setter call. `SetUpEpisode` remains the shared step and keeps its signature; it simply has to run before the other members change.

On the playthrough path, the completion event needs care. It must go through the outgoing logger, so it stays before `SetUpEpisode`, which replaces that logger. I keep it at the same point relative to the factory calls: after the config and keys provider are created, and before the balance and the new logger. A failure in `SetUpEpisode` therefore still leaves the completion logged, which I accept because that event describes the episode already finished, not the one being prepared. The first selection still logs nothing, since `_analyticsLogger` is null then. `KeysCount` has to be read from the local config, because `_config` still refers to the previous episode at that moment.

For a successful switch, the members end up with the same values as today; the only differences are that the keys mode is set after the balance and logger are created, and that the members change later. Tests should make the config, balance and logger factories throw in turn during a menu choice, then check that the exception arrives, that `CurrentEpisodeKind` is unchanged, that `SetNoKeysMode` was not called, and that logging still reaches the earlier logger. For `SelectNextEpisode`, a throwing keys provider factory should leave `Title` and `RequiredCount` answering for the previous episode, with no completion logged. A throwing balance factory should leave them the same, with exactly one completion sent to the old logger.

@@ -41,17 +41,21 @@
 }
 
 void EpisodeManager::SelectNextEpisode(EpisodeKind episodeKind, std::int32_t savedKeys) {
-    _config = _episodeConfigFactory->Create(episodeKind);
-    // Titles and navigation are further pointers to the same config object. They keep it alive
-    // when SelectEpisode later replaces _config alone.
-    _titles = _config;
-    _navigation = _config;
-    _keysProvider = _keysProviderFactory->Create(_config->KeysCount(), savedKeys);
+    // The new objects stay in locals until all of them exist, so a factory that throws leaves the
+    // manager on the previous episode.
+    const auto config = _episodeConfigFactory->Create(episodeKind);
+    auto keysProvider = _keysProviderFactory->Create(config->KeysCount(), savedKeys);
     // The level-up belongs to the episode just completed, so it goes through that episode's logger.
     if (_analyticsLogger != nullptr) {
         _analyticsLogger->LogEpisodeComplete();
     }
     SetUpEpisode(episodeKind);
+    _config = config;
+    // Titles and navigation are further pointers to the same config object. They keep it alive
+    // when SelectEpisode later replaces _config alone.
+    _titles = config;
+    _navigation = config;
+    _keysProvider = std::move(keysProvider);
 }
 
 Platform::Async::Task<> EpisodeManager::LoadEpisodeGameplayAsync(EpisodeKind episodeKind) {
@@ -60,19 +64,27 @@
 }
 
 void EpisodeManager::SelectEpisode(EpisodeKind episodeKind) {
-    _config = _episodeConfigFactory->Create(episodeKind);
+    auto config = _episodeConfigFactory->Create(episodeKind);
+    const bool noKeysMode = _playthroughProvider->IsNoKeysMode(episodeKind);
+    // Comes before the changes below: if it throws, the config, the kind and the keys mode are
+    // still those of the previous episode.
+    SetUpEpisode(episodeKind);
+    _config = std::move(config);
     _episodeKind = episodeKind;
     // The keys provider is kept, not recreated, so its mode has to be set again for each chosen
     // kind.
-    _keysProvider->SetNoKeysMode(_playthroughProvider->IsNoKeysMode(episodeKind));
-    SetUpEpisode(episodeKind);
+    _keysProvider->SetNoKeysMode(noKeysMode);
 }
 
 void EpisodeManager::SetUpEpisode(EpisodeKind episodeKind) {
-    _enemyChanceBalance = _enemyChanceBalanceFactory->Create(episodeKind);
+    // Both objects are created before either member changes, so the balance and the logger always
+    // belong to the same episode. Callers replace their own members only after this call.
+    auto enemyChanceBalance = _enemyChanceBalanceFactory->Create(episodeKind);
+    auto analyticsLogger = _analyticsLoggerFactory->Create(episodeKind);
+    _enemyChanceBalance = std::move(enemyChanceBalance);
     // Replaces the previous episode's logger, so anything meant for that one must be logged before
     // this call.
-    _analyticsLogger = _analyticsLoggerFactory->Create(episodeKind);
+    _analyticsLogger = std::move(analyticsLogger);
 }
 
 void EpisodeManager::LogEpisodeEnd() {
